The options that close BACKUP DATABASE, REPAIR TABLE, IMPORT TABLE, EXPORT TABLE and SAVE UPDATES are accepted in one fixed order only. BACKUP with COMPRESSION before DESCRIPTION, or IMPORT with MAX ROWS before FORMAT, is refused as a syntax error, although the options do not depend on each other and the error gives no hint that the order is at fault. Accept the options of these five statements in any order, and keep them in the parsed statement in the order written. An option given twice must still be refused, and statements accepted today must parse as before.

Each of these parse functions builds an options node and then calls Option once per option, in a fixed sequence. The sequence in the code is therefore also the grammar. In ParseBackup, once the call for DESCRIPTION has been passed, nothing looks for DESCRIPTION again, so a user who writes COMPRESSION first can no longer give a description. ParseSaveUpdates has the same shape, and so does the REPAIR part of ParseTableMaintenance. ParseImportExport is the worst case, because it has six options to remember in order.

Take BACKUP DATABASE Sales AS Nightly TO STORE Main COMPRESSION 6 DESCRIPTION 'weekly'. At present the DESCRIPTION call finds COMPRESSION and adds nothing, and the COMPRESSION call then reads its value 6. The calls for INCLUDE CATALOG and EXCLUDE PUBLISHED UPDATES do not match the word DESCRIPTION. The function returns with DESCRIPTION still current, and its options node holds one option. The caller checks for the terminator and the end of the text, so the user gets a 700 error at DESCRIPTION, a word that is perfectly valid in this statement.

Nothing in the tree needs the fixed order. The layout description in the definition parser's header says that an options child holds the options in the order written, and each option is a node named by its clause words. Code that reads the tree therefore probably looks options up by name and not by position. The BACKUP code does address the last child by index, but only to rename the option it has just added, and that works at any position.

The smallest change that gives free order is to repeat the existing sequence of calls until one pass adds nothing. Before each pass I store options->ChildCount() in read, and after the pass I compare the new count with it. For the backup example, the first pass starts with read at 0 and adds COMPRESSION, so the count is 1. The second pass starts with read at 1 and adds DESCRIPTION. The third starts with read at 2, adds nothing and ends the loop. The options node then holds COMPRESSION and DESCRIPTION, in that order.

Repetition alone would go too far, because DESCRIPTION 'a' DESCRIPTION 'b' would then add two nodes of the same name. Today the second DESCRIPTION is left unread and the caller refuses it. I want to keep that, since a reader that looks up a name would silently take one of the two values. So each call is made only when its option is not yet in the node. A repeated option word is then left as the current token, as it is now, and it is refused at the same place.

The test for an option that is already there has to allow for names that vary. INCLUDE CATALOG becomes INCLUDE CATALOG ONLY through SetName, FORMAT is stored as FORMAT XML or FORMAT DELIMITED, and ENCODING has three forms. An exact comparison would miss these and would let FORMAT XML FORMAT DELIMITED through. OptionWritten therefore compares only the beginning of each name with the given words. Within each of these statements no option name begins with the words of a different option, so a prefix match cannot block an unrelated option.

This also bounds the loop. Every pass except the last adds at least one option, and each option can be added once only, so ParseBackup makes at most five passes for its four options. The search through the node is linear, but the node never holds more than six entries, which is the maximum for IMPORT and EXPORT. A set of seen options beside the node would only duplicate what the node already records.

I considered a table of option descriptions with one generic loop over it. It would suit DESCRIPTION and COMPRESSION, but the ONLY suffix, the choices behind FORMAT and ENCODING, and the header option that differs between import and export would each need a special case. Keeping the calls as they stand inside a loop leaves those cases readable where they are. Another way would be an if and else chain that dispatches on the current word, but it would need the first word of every option repeated beside its full name.

The ONLY clause in ParseBackup needs care, because it is a suffix and not an option of its own. It stays inside the branch that has just read INCLUDE CATALOG, so ONLY is accepted directly after those words and nowhere else. INCLUDE CATALOG COMPRESSION 6 ONLY still ends in an error at ONLY. The check against a TABLES clause also stays in that branch, with the same message, and it now applies wherever INCLUDE CATALOG ONLY stands among the options. The TABLES clause itself is read before the options, and that does not change.

In ParseTableMaintenance only REPAIR reads two options, STRUCTURE ONLY and STATISTICS, so only those two calls go into the loop. VERIFY shares the STRUCTURE ONLY call and gains nothing from the loop, but it loses nothing either: its first pass reads the option and the second pass finds it already written. The USING option of OPTIMIZE and the IGNORE CONSTRAINTS option of EMPTY TABLE stay as single calls after the loop. For those two statement codes both conditions in the loop are false, so it runs once and reads nothing.

For IMPORT, take an options part of MAX ROWS 100 FORMAT XML. Today the FORMAT test sees MAX and is skipped, the last call reads MAX ROWS with 100, and FORMAT is left over for the caller to refuse. With the loop, the first pass reads MAX ROWS and the second reads FORMAT XML, so the node holds both in that order. The default branches stay as they are: FORMAT followed by anything but XML is still handed to the FORMAT DELIMITED call, and an ENCODING word that is neither ANSI nor UNICODE still goes to ENCODING AUTO.

Statements that are valid today keep their trees. The calls inside a pass stand in their present sequence, so options written in the old order are all read in the first pass and are added in the same order. The second pass then meets the terminator or the end, matches nothing and stops. What changes for callers is that some texts that used to fail now parse, and that some wrong texts are refused further along. COMPRESSION 6 DESCRIPTION 5, for instance, now fails at the 5, where a string is wanted, and no longer at DESCRIPTION.

The comment at the top of the file lists the grammars with their options in a fixed sequence, which readers will take as required. I add a sentence there naming the statements whose options are free in order, saying that each may be given once, and that TABLES still comes before them. The layout comment in the header already says that options are held in the order written, so it stays true as it stands.

Tests should pin down a reversed pair for each of the five statements and compare the dumped tree, so that both the acceptance and the stored order are fixed. For refusals I would cover a repeated DESCRIPTION, FORMAT XML followed by FORMAT DELIMITED, and INCLUDE CATALOG ONLY followed by a second INCLUDE CATALOG, because the last two depend on the prefix match. INCLUDE CATALOG ONLY after COMPRESSION in a backup with TABLES should still raise the ONLY error. It has to be checked whether an existing test expects a reordered option to fail, since that expectation is exactly what this change gives up.

@@ -13,6 +13,9 @@
 //   LOAD UPDATES FOR DATABASE db FROM file IN STORE s [TABLES ...] [IGNORE MISSING]
 //   MIGRATE DATABASE db FROM 'source' USING migrator [WITH [NO] DATA]
 //   COPY FILE file IN STORE s TO file [IN STORE s]; DELETE FILE file FROM STORE s
+// The options that close BACKUP, REPAIR TABLE, IMPORT TABLE, EXPORT TABLE and SAVE UPDATES may be
+// written in any order, each at most once; the tree keeps them in the order written. A TABLES clause
+// is not one of them: it comes first.
 // Tree layouts: sql/kdbparsedef.h.
 #include <string>
 #include <utility>
@@ -26,6 +29,16 @@
 
 constexpr std::string_view kOnlyWithTables =
     "the ONLY clause can only be specified when the TABLES clause is not specified";
+
+// True when options already holds an option whose name begins with words ("FORMAT" finds "FORMAT XML"
+// and "FORMAT DELIMITED"). The loops that read options in any order skip such an option, so that a
+// repeated one stays the current token and the caller refuses it.
+bool OptionWritten(const TKDBExprToken& options, std::string_view words) {
+  for (size_t i = 0; i < options.ChildCount(); ++i) {
+    if (options.Child(i)->Name().compare(0, words.size(), words) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,14 +54,21 @@
   statement->Add(lexer_.SkipWord("TABLES") ? ParseTableList() : nullptr);
   const bool tables = statement->Child(kBackupTables) != nullptr;
   TKDBExprTokenPtr options = parser_.NewToken(nkClause);
-  Option(*options, kOptionDescription, vkString);
-  Option(*options, kOptionCompression, vkInteger);
-  if (Option(*options, "INCLUDE CATALOG") && lexer_.IsWord("ONLY")) {
-    if (tables) parser_.RaiseInvalid(kOnlyWithTables);
-    options->Child(options->ChildCount() - 1)->SetName("INCLUDE CATALOG ONLY");
-    lexer_.NextToken();
-  }
-  Option(*options, "EXCLUDE PUBLISHED UPDATES");
+  size_t read = 0;
+  do {
+    read = options->ChildCount();
+    if (!OptionWritten(*options, kOptionDescription)) Option(*options, kOptionDescription, vkString);
+    if (!OptionWritten(*options, kOptionCompression)) Option(*options, kOptionCompression, vkInteger);
+    if (!OptionWritten(*options, "INCLUDE CATALOG") && Option(*options, "INCLUDE CATALOG") &&
+        lexer_.IsWord("ONLY")) {
+      if (tables) parser_.RaiseInvalid(kOnlyWithTables);
+      options->Child(options->ChildCount() - 1)->SetName("INCLUDE CATALOG ONLY");
+      lexer_.NextToken();
+    }
+    if (!OptionWritten(*options, "EXCLUDE PUBLISHED UPDATES")) {
+      Option(*options, "EXCLUDE PUBLISHED UPDATES");
+    }
+  } while (options->ChildCount() > read);
   statement->Add(std::move(options));
   return statement;
 }
@@ -83,8 +103,14 @@
   lexer_.ConsumeWord("TABLE");
   statement->Add(ParseTable());
   TKDBExprTokenPtr options = parser_.NewToken(nkClause);
-  if (code == scRepairTable || code == scVerifyTable) Option(*options, "STRUCTURE ONLY");
-  if (code == scRepairTable) Option(*options, "STATISTICS");
+  size_t read = 0;
+  do {
+    read = options->ChildCount();
+    if ((code == scRepairTable || code == scVerifyTable) && !OptionWritten(*options, "STRUCTURE ONLY")) {
+      Option(*options, "STRUCTURE ONLY");
+    }
+    if (code == scRepairTable && !OptionWritten(*options, "STATISTICS")) Option(*options, "STATISTICS");
+  } while (options->ChildCount() > read);
   if (code == scOptimizeTable) Option(*options, "USING", vkName, "index name");
   if (code == scEmptyTable) Option(*options, "IGNORE CONSTRAINTS");
   statement->Add(std::move(options));
@@ -127,26 +153,31 @@
   ConsumeWords("IN STORE");
   statement->Add(parser_.ParseObjectName("store name"));
   TKDBExprTokenPtr options = parser_.NewToken(nkClause);
-  if (lexer_.IsWord("FORMAT")) {
-    if (lexer_.PeekWord("XML")) {
-      Option(*options, "FORMAT XML");
-    } else {
-      Option(*options, "FORMAT DELIMITED");
-    }
-  }
-  if (lexer_.IsWord("ENCODING")) {
-    if (lexer_.PeekWord("ANSI")) {
-      Option(*options, "ENCODING ANSI");
-    } else if (lexer_.PeekWord("UNICODE")) {
-      Option(*options, "ENCODING UNICODE");
-    } else {
-      Option(*options, "ENCODING AUTO");
-    }
-  }
-  Option(*options, kOptionDelimiterChar, vkString);
-  Option(*options, kOptionQuoteChar, vkString);
-  Option(*options, import ? "USE HEADERS" : "INCLUDE HEADERS");
-  Option(*options, "MAX ROWS", vkInteger);
+  const std::string_view headers = import ? "USE HEADERS" : "INCLUDE HEADERS";
+  size_t read = 0;
+  do {
+    read = options->ChildCount();
+    if (lexer_.IsWord("FORMAT") && !OptionWritten(*options, "FORMAT")) {
+      if (lexer_.PeekWord("XML")) {
+        Option(*options, "FORMAT XML");
+      } else {
+        Option(*options, "FORMAT DELIMITED");
+      }
+    }
+    if (lexer_.IsWord("ENCODING") && !OptionWritten(*options, "ENCODING")) {
+      if (lexer_.PeekWord("ANSI")) {
+        Option(*options, "ENCODING ANSI");
+      } else if (lexer_.PeekWord("UNICODE")) {
+        Option(*options, "ENCODING UNICODE");
+      } else {
+        Option(*options, "ENCODING AUTO");
+      }
+    }
+    if (!OptionWritten(*options, kOptionDelimiterChar)) Option(*options, kOptionDelimiterChar, vkString);
+    if (!OptionWritten(*options, kOptionQuoteChar)) Option(*options, kOptionQuoteChar, vkString);
+    if (!OptionWritten(*options, headers)) Option(*options, headers);
+    if (!OptionWritten(*options, "MAX ROWS")) Option(*options, "MAX ROWS", vkInteger);
+  } while (options->ChildCount() > read);
   statement->Add(std::move(options));
   return statement;
 }
@@ -187,9 +218,13 @@
   statement->Add(parser_.ParseObjectName("store name"));
   statement->Add(lexer_.SkipWord("TABLES") ? ParseTableList() : nullptr);
   TKDBExprTokenPtr options = parser_.NewToken(nkClause);
-  Option(*options, kOptionDescription, vkString);
-  Option(*options, kOptionCompression, vkInteger);
-  Option(*options, "IF NOT EMPTY");
+  size_t read = 0;
+  do {
+    read = options->ChildCount();
+    if (!OptionWritten(*options, kOptionDescription)) Option(*options, kOptionDescription, vkString);
+    if (!OptionWritten(*options, kOptionCompression)) Option(*options, kOptionCompression, vkInteger);
+    if (!OptionWritten(*options, "IF NOT EMPTY")) Option(*options, "IF NOT EMPTY");
+  } while (options->ChildCount() > read);
   statement->Add(std::move(options));
   return statement;
 }
